Warnings about ignored keys mislead when the key stands under the wrong section heading. A name spelt exactly as another section spells it can draw a similar name from the current section, or no explanation at all. The warning should say which section, or sections, the key belongs to, including when its value is glued on with '='. A key line outside any section should get the same help when only its case is wrong, and should name every section that has the key. Suggestions for keys misspelt within their own section should stay as they are.

The job here is to turn a bare "ignored" warning into one that tells the user how to fix the line. For a key, `unknown_key_message` asks `likely_name` for a close name among the keys of the current section, then for a close section heading, and otherwise ends the message with a full stop. It never asks whether the name is a perfectly good key of some other section.

That matters because a key in the wrong place is an easy mistake in a sectioned file, and the closeness rule is generous for short names. The allowed distance is a third of the length, but at least one character and at most two. A two-letter key may therefore have one wrong letter, so it matches any two-letter key that shares a letter in the same position.

Suppose `EXTRINSIC` has the key `Rg`, `STRUCTURE` has `Wg`, and the user writes `Rg` under `STRUCTURE`. The present lines fold both names, find one differing character, and produce `unknown key "Rg" ignored; did you mean "Wg"?`. A user who follows that advice puts a resistance into a different field. With the new lines the message becomes `unknown key "Rg" ignored; "Rg" is a key of EXTRINSIC and belongs after that heading.`

The other message function already has half of the answer. `unknown_heading_message` loops over `kAllHeaders`, looks for the first word among the keys of each section, and says where the key belongs. It has two limits: it compares the spelling exactly, and it returns at the first section that has the key. I want one lookup that both messages share, not a second copy of that loop.

So I introduce `key_owners`, which gives the name in file spelling together with the sections that have it, in the order of `kAllHeaders`. It tries the exact spelling first and ignores case only when no section has the exact one. That order matters if two sections ever hold keys that differ only in case, because the one the user actually wrote must win. Once a spelling is chosen, `sections_with_key` collects the sections for precisely that spelling.

I considered running the full distance search over the keys of all sections, and I reject it. With one free character for a short name, a search over every key would find something for nearly any short word, and the message would send the user to a section chosen by accident. For other sections I accept only an exact name or one that differs in case.

The order of the checks in `unknown_key_message` needs the most care. If the current section knows the name apart from its case, the key is not misplaced, and `likely_name` answers as it does today. If the name is exactly a key of another section, that answer comes next, ahead of any near miss. After that come the near miss in the current section and the section heading, and only then a key of another section that differs in case.

A case-only match elsewhere is weaker evidence than an exact one, which is why I leave it last. Under `STRUCTURE`, `rg` would still get `Wg` suggested in the example above, as it does now. The lookup there only replaces messages that currently end without any advice. An exact match could also take precedence over a heading written in the wrong case, if some section has a key with that very spelling. I think this is probably not a real collision, but the key tables are worth a quick check.

The section may also be empty, or name a block that is not one of the simulation file's headings. `header_named` then gives `kNone`, and I skip the lookup, because I cannot claim that a key is in the wrong section without knowing which section it is in. The heading suggestion still runs in that case, as it does today.

Glued keys need the same treatment. The reader takes `Rg=1.2` as one key, and `likely_name` separates it at the first '=' unless that character comes first. The misplaced-key lookup needs the same separation, so I move it into `split_glued_key` and let `likely_name` use it too. The results of `likely_name` do not change: an empty value still gives `Rg = ...`, and a leading '=' still leaves the whole text as the name.

For `Rg=1.2` under `STRUCTURE`, the new message names `EXTRINSIC` and also adds that a key needs a blank or tab before '='. Without that remark the user would move the line and get a second warning about it. The remark is now shared text in `kGluedKeyNote`, so the existing wording for a glued key in its own section comes out the same as before.

Outside any section, take the line `rg 0.5`. Today the exact comparison misses `Rg`, and the message is just `unknown section heading "rg 0.5" ignored.` Under the new lines it continues with `; did you mean "Rg"? It is a key of EXTRINSIC and belongs after that heading.` For an exactly spelt key that only one section has, the text stays as it is now, and I also leave the heading message without the remark about '='.

When several sections have the key, both messages list them and say that it belongs after one of those headings. This is the one case where an exactly spelt key outside a section gets a different text than today. I accept the difference, because naming only the first section sounds certain when it is not. `likely_name` keeps its signature and its answers, which matters because the checks call it directly with their own lists of known names.

Tests should pin an exact key of another section that also has a near miss in the current one, since that is where the order of the checks shows. They should also cover the glued form of the same key, a wrong-case key outside any section, and a key misspelt in its own section whose text must not move. An unknown word with no match anywhere should still end with a plain full stop. If the tables hold a key that two sections share, its wording deserves a case as well.

@@ -1,5 +1,5 @@
-// The readers' messages as file:line diagnostics, and the name a misspelt key
-// or section heading most likely means.
+// The readers' messages as file:line diagnostics, the name a misspelt key or
+// section heading most likely means, and the sections a misplaced key belongs to.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -25,8 +25,11 @@
 // Longest edit distance at which a name still counts as a likely misspelling.
 constexpr int kLongestLikelyDistance = 2;
 
+// Added to a message about a key such as "Rg=1.2", which the reader takes as one word.
+constexpr const char* kGluedKeyNote = " (a key needs a blank or tab before '=')";
+
 // Headings missing from this list are neither recognised by consume_section nor offered as
-// suggestions.
+// suggestions, and key_owners does not search their keys.
 constexpr SectionHeader kAllHeaders[] = {
     SectionHeader::kFileFormat,  SectionHeader::kExtrinsic,      SectionHeader::kStructure,
     SectionHeader::kDelay,       SectionHeader::kTemperature,    SectionHeader::kIntrinsic,
@@ -128,13 +131,21 @@
     return d[n][m];
 }
 
+// The known spelling of a name that is written right or differs only in case.
+std::optional<std::string> name_ignoring_case(const std::string& written,
+                                              std::span<const char* const> known) {
+    const std::string w = fold(written);
+    for (const char* k : known)
+        if (w == fold(k)) return std::string(k);
+    return std::nullopt;
+}
+
 std::optional<std::string> closest_name(const std::string& written,
                                         std::span<const char* const> known) {
     // A match that differs only in case returns the known spelling before any distance is
     // measured.
+    if (const auto same = name_ignoring_case(written, known)) return same;
     const std::string w = fold(written);
-    for (const char* k : known)
-        if (w == fold(k)) return std::string(k);
     // A third of the name may be wrong, but never more than two characters.
     const int allowed =
         std::min(kLongestLikelyDistance, std::max(1, static_cast<int>(written.size()) / 3));
@@ -151,6 +162,20 @@
     return best;
 }
 
+// A key as the reader took it: the name, and the value when '=' glues one to it.
+struct WrittenKey {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "Rg=1.2" gives "Rg" and "1.2", "Rg=" gives "Rg" and an empty value. A text without '=' or with
+// a leading '=' is all name.
+WrittenKey split_glued_key(const std::string& written) {
+    const auto eq = written.find('=');
+    if (eq == std::string::npos || eq == 0) return {written, std::nullopt};
+    return {written.substr(0, eq), written.substr(eq + 1)};
+}
+
 std::string first_word(std::string_view text) {
     const auto start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
@@ -159,28 +184,98 @@
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// A key name in file spelling and the sections that have it, in the order of kAllHeaders. No
+// sections: the name is no key at all.
+struct KeyOwners {
+    std::string name;
+    std::vector<SectionHeader> sections;
+};
+
+// The sections that have a key of exactly this spelling.
+std::vector<SectionHeader> sections_with_key(std::string_view name) {
+    std::vector<SectionHeader> sections;
+    for (SectionHeader h : kAllHeaders) {
+        const auto keys = section_key_names(h);
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) sections.push_back(h);
+    }
+    return sections;
+}
+
+// Only an exact name or one in the wrong case counts. Among the keys of all sections a short name
+// would nearly always find another one that is a single edit away.
+KeyOwners key_owners(const std::string& written) {
+    KeyOwners owners{written, sections_with_key(written)};
+    if (!owners.sections.empty()) return owners;
+    for (SectionHeader h : kAllHeaders) {
+        if (const auto name = name_ignoring_case(written, section_key_names(h)))
+            return {*name, sections_with_key(*name)};
+    }
+    return owners;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined_section_names(const std::vector<SectionHeader>& sections) {
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out += i + 1 == sections.size() ? " and " : ", ";
+        out += section_name(sections[i]);
+    }
+    return out;
+}
+
+// Where a misplaced key belongs, without the final full stop. The owners must have a section.
+std::string misplaced_key_text(const std::string& written, const KeyOwners& owners) {
+    const std::string quoted = "\"" + owners.name + "\"";
+    std::string text = written == owners.name ? quoted + " is a key of "
+                                              : "did you mean " + quoted + "? It is a key of ";
+    text += joined_section_names(owners.sections);
+    text += owners.sections.size() == 1 ? " and belongs after that heading"
+                                        : " and belongs after one of those headings";
+    return text;
+}
+
 std::vector<const char*> all_heading_names() {
     std::vector<const char*> names;
     for (SectionHeader h : kAllHeaders) names.push_back(section_name(h));
     return names;
 }
 
-// First tries the keys of the section, then all headings. When the key holds '=', likely_name has
-// returned the "name = value" form, and the message explains the missing blank instead.
+// Tries in this order: a key that another section has in exactly this spelling, the keys of the
+// section itself, all headings, and a key of another section in the wrong case.
 std::string unknown_key_message(const std::string& key, const std::string& section) {
-    std::string msg = "unknown key \"" + key + "\" ignored";
-    auto suggestion = likely_name(key, section_key_names(header_named(section)));
-    if (!suggestion) {
-        // A heading written in the wrong case reads as a key of the section before it.
-        const auto names = all_heading_names();
-        if (const auto heading = likely_name(key, names))
-            return msg + "; did you mean the section heading \"" + *heading + "\"?";
-        return msg + ".";
-    }
-    if (key.find('=') != std::string::npos)
-        return msg + "; it looks like \"" + *suggestion +
-               "\" (a key needs a blank or tab before '=').";
-    return msg + "; did you mean \"" + *suggestion + "\"?";
+    const std::string msg = "unknown key \"" + key + "\" ignored";
+    const SectionHeader header = header_named(section);
+    const auto own_keys = section_key_names(header);
+    const WrittenKey written = split_glued_key(key);
+
+    // A key is misplaced only when its section is known and does not have it in any case.
+    KeyOwners owners;
+    if (header != SectionHeader::kNone && !name_ignoring_case(written.name, own_keys))
+        owners = key_owners(written.name);
+    std::string misplaced;
+    if (!owners.sections.empty()) {
+        misplaced = msg + "; " + misplaced_key_text(written.name, owners);
+        if (written.value) misplaced += kGluedKeyNote;
+        misplaced += ".";
+    }
+
+    // The exact name of a key elsewhere says more than a similar name in this section.
+    if (!misplaced.empty() && owners.name == written.name) return misplaced;
+
+    if (const auto suggestion = likely_name(key, own_keys)) {
+        // When the key holds '=', likely_name has returned the "name = value" form, and the
+        // message explains the missing blank instead.
+        if (key.find('=') != std::string::npos)
+            return msg + "; it looks like \"" + *suggestion + "\"" + kGluedKeyNote + ".";
+        return msg + "; did you mean \"" + *suggestion + "\"?";
+    }
+
+    // A heading written in the wrong case reads as a key of the section before it.
+    const auto names = all_heading_names();
+    if (const auto heading = likely_name(key, names))
+        return msg + "; did you mean the section heading \"" + *heading + "\"?";
+
+    return misplaced.empty() ? msg + "." : misplaced;
 }
 
 std::string unknown_heading_message(const std::string& text) {
@@ -189,13 +284,9 @@
     const std::string word = first_word(text);
     if (const auto suggestion = likely_name(word, names))
         return msg + "; did you mean \"" + *suggestion + "\"?";
-    // A key line outside its section.
-    for (SectionHeader h : kAllHeaders) {
-        const auto keys = section_key_names(h);
-        if (std::find(keys.begin(), keys.end(), std::string_view(word)) != keys.end())
-            return msg + "; \"" + word + "\" is a key of " + section_name(h) +
-                   " and belongs after that heading.";
-    }
+    // A key line outside its section, in the right spelling or in the wrong case.
+    const KeyOwners owners = key_owners(word);
+    if (!owners.sections.empty()) return msg + "; " + misplaced_key_text(word, owners) + ".";
     return msg + ".";
 }
 
@@ -204,17 +295,12 @@
 std::optional<std::string> likely_name(const std::string& written,
                                        std::span<const char* const> known) {
     if (written.empty()) return std::nullopt;
-    const auto eq = written.find('=');
-    // A leading '=' (eq == 0) falls through, so the whole text is matched as one name. "Rg=" gives
-    // "Rg = ...".
-    if (eq != std::string::npos && eq > 0) {
-        // "Rg=1.2": the reader takes the whole text as the key.
-        const auto key = closest_name(written.substr(0, eq), known);
-        if (!key) return std::nullopt;
-        std::string value = written.substr(eq + 1);
-        return value.empty() ? *key + " = ..." : *key + " = " + value;
-    }
-    return closest_name(written, known);
+    // "Rg=1.2": the reader takes the whole text as the key, but only the name is matched. "Rg="
+    // gives "Rg = ...".
+    const WrittenKey key = split_glued_key(written);
+    const auto name = closest_name(key.name, known);
+    if (!name || !key.value) return name;
+    return key.value->empty() ? *name + " = ..." : *name + " = " + *key.value;
 }
 
 bool is_ignored_line_message(const std::string& text) {
@@ -238,7 +324,8 @@
     d.line = consume_line_number(s);
     d.message = std::string(s);
     // The unknown-key and unknown-heading messages become warnings whatever severity was passed
-    // in, and their text is replaced with one that carries a suggestion.
+    // in, and their text is replaced with one that carries a suggestion or names the sections a
+    // misplaced key belongs to, where either is found.
     if (const std::string key = ignored_text(s, kUnknownKeyStart); !key.empty()) {
         d.severity = Severity::kWarning;
         d.message = unknown_key_message(key, d.section);
